ShowAdIfAvailable is a dead end once there is no usable app-open ad. If the last load failed, or the loaded ad has passed its lifetime, each call returns quietly until somebody calls LoadAd again, so a long session can go without ads. Such a call should start a fresh load, unless one is still unanswered. The new ad waits for a later call and is not shown on arrival. After failures, these automatic loads should hold back for ten seconds, doubling with each consecutive failure up to five minutes. Explicit LoadAd calls stay immediate, and a module never asked to load stays idle.

ShowAdIfAvailable currently opens with a single test, `!IsAdAvailable() || showing_`, and returns when either half is true. That merges two different situations. An ad that is already on screen needs nothing more, but a missing or outdated ad needs a new load, and nothing on this path asks for one. The answer handler has the same gap: Loaded returns at once on `!ad || error`, so a failed load leaves no trace that a later call could act on.

The demo script calls LoadAd and ShowAdIfAvailable separately, so today recovery depends on the caller knowing that the ad is gone. The module is the better place for that decision, because it receives the load's answer and knows the ad's age. I want ShowAdIfAvailable to start the replacement itself when it finds nothing it can show.

The module must first know how its most recent load stands: unanswered, loaded or failed. The class declaration has no field for this and I want to leave that interface alone, so the state goes into a file-local LoadRecord. Its owner is an `engine::Ref`, the same kind of weak handle as the static `instance`. The record applies only when the owner equals the module that is asking. A module created later in another world therefore does not inherit an unanswered load or a failure count from a module that no longer exists.

Loads can overlap, because LoadAd does not check whether an earlier one has been answered. If a late failure of the first load marked the record as failed while the second load was still running, the next show request would start a third. I therefore give each load a number, capture it in the callback, and let only the answer to the latest number change the record. Loaded still receives every answer, so an earlier load that succeeds still delivers its ad as it does now. The record moves to the waiting state before LoadAppOpen is called, which keeps it correct even if the SDK answers inside that call.

Retrying directly from the failure callback would be the obvious alternative, but I reject it. An offline device would then send requests back to back with nobody wanting an ad. A timed retry through CallAfter needs a bound method name, and it follows scaled time, so it would stall in a paused game. Tying the reload to ShowAdIfAvailable means a request goes out only when the game actually wants to show something.

A game may still call ShowAdIfAvailable very often, so failures need a pause. I start at 10 seconds and double per consecutive failure, giving 20, 40, 80 and 160, and then cap at 300 because the next doubling would be 320. A successful answer to the latest load resets the count. An outdated ad whose load succeeded has no pause, since nothing went wrong with that request. An explicit LoadAd does not consult the pause at all, so that caller keeps today's immediate behaviour.

Take an ad that loads at 10:00, with the four-hour lifetime the freshness check uses. A show request at 14:30 returns without doing anything under the present code, and so does another at 14:31. With the change, the 14:30 call starts a load and shows nothing. If the answer arrives before 14:31, the second call shows the new ad. I do not show it on arrival, because by then the player may be in the middle of something else.

Now take a load that fails at 09:00:00. At present, a show request at 09:00:04 and another at 09:00:12 both do nothing, and so does every later one until LoadAd is called. With the change, the first still does nothing, because 4 seconds is less than 10, while the second starts a load. If that load fails at 09:00:13, there are two failures in a row, so requests before 09:00:33 start nothing. The pause uses UtcNow, which can be fixed for tests. If the clock is set back, the elapsed time turns negative, and I treat that as due so that the module is not blocked until the clock catches up.

The order of the checks in ShowAdIfAvailable now matters. An ad can pass its lifetime while it is still on screen, and LoadAd calls Release before it requests a new ad. If availability were tested first, a second show request could destroy the ad the player is looking at. Testing `showing_` on its own first avoids that. A module that has never been asked to load has no matching owner in the record, so a show request on it still does nothing.

Tests should fix the clock and cover an outdated ad that triggers exactly one load across repeated show requests, and a failed load that is retried at 10 seconds but not just before. They should also cover a late failure of an older load that must not start another request, and an outdated ad on screen that survives a second show request. Existing checks that count load requests after a failure or an expiry still have to be reviewed, because an extra request there is now intended.

@@ -1,4 +1,7 @@
 #include "ads/AppOpenAdModule.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "ads/AppOpenFreshness.h"
 #include "platform/ads_sdk/UtcClock.h"
@@ -11,6 +14,61 @@
 ENGINE_REGISTER(AppOpenAdModule);
 
 engine::Ref<AppOpenAdModule> AppOpenAdModule::instance;
+
+namespace {
+
+// After a failed load ShowAdIfAvailable waits this long before it loads again: twice as long
+// for each further failure in a row, up to the longest.
+constexpr std::chrono::seconds kFirstRetryPause{10};
+constexpr std::chrono::seconds kLongestRetryPause{300};
+
+std::chrono::seconds RetryPause(int failures) {
+  std::chrono::seconds pause = kFirstRetryPause;
+  for (int i = 1; i < failures && pause < kLongestRetryPause; ++i) pause *= 2;
+  return std::min(pause, kLongestRetryPause);
+}
+
+// The load asked for last and how it went. It counts for its owner only, so a module made later
+// (in another world, say) starts clean.
+struct LoadRecord {
+  enum class State { Waiting, Loaded, Failed };
+
+  engine::Ref<AppOpenAdModule> owner;
+  uint64_t number = 0;
+  State state = State::Waiting;
+  int failures = 0;  // in a row
+  std::chrono::system_clock::time_point failedAt;
+
+  // Returns the number the load's answer is to come back with.
+  uint64_t Start(const engine::Ref<AppOpenAdModule>& module) {
+    if (owner != module) failures = 0;
+    owner = module;
+    state = State::Waiting;
+    return ++number;
+  }
+
+  // Loads may overlap: only the answer to the latest one says how things stand.
+  void Answer(uint64_t answered, bool loaded, std::chrono::system_clock::time_point now) {
+    if (answered != number) return;
+    state = loaded ? State::Loaded : State::Failed;
+    failures = loaded ? 0 : failures + 1;
+    if (!loaded) failedAt = now;
+  }
+
+  // Whether a module that has no ad fit to show should load one now.
+  bool ReloadDue(const engine::Ref<AppOpenAdModule>& module,
+                 std::chrono::system_clock::time_point now) const {
+    if (owner != module || state == State::Waiting) return false;
+    if (state == State::Loaded) return true;  // the ad has gone stale since
+    const auto waited = now - failedAt;
+    // A clock set back must not hold the load up.
+    return waited < std::chrono::seconds{0} || waited >= RetryPause(failures);
+  }
+};
+
+LoadRecord lastLoad;
+
+}  // namespace
 
 AppOpenAdModule& AppOpenAdModule::Get(engine::World& world) {
   if (AppOpenAdModule* module = instance.Get()) return *module;
@@ -44,15 +102,21 @@
   }
   Release();
   const engine::Ref<AppOpenAdModule> self(this);
+  const uint64_t number = lastLoad.Start(self);
   sdk->LoadAppOpen(
       adUnit, ads_sdk::Orientation::Landscape, ads_sdk::Request{},
-      [self](std::shared_ptr<ads_sdk::AppOpen> ad, const std::optional<ads_sdk::LoadError>& error) {
-        if (AppOpenAdModule* module = self.Get()) module->Loaded(std::move(ad), error);
+      [self, number](std::shared_ptr<ads_sdk::AppOpen> ad,
+                     const std::optional<ads_sdk::LoadError>& error) {
+        AppOpenAdModule* module = self.Get();
+        if (!module) return;
+        lastLoad.Answer(number, ad && !error, module->UtcNow());
+        module->Loaded(std::move(ad), error);
       });
 }
 
 void AppOpenAdModule::Loaded(std::shared_ptr<ads_sdk::AppOpen> ad,
                              const std::optional<ads_sdk::LoadError>& error) {
+  // Nothing to hold: ShowAdIfAvailable loads again once the retry pause is over.
   if (!ad || error) return;
   Release();
   ad_ = std::move(ad);
@@ -87,7 +151,13 @@
 }
 
 void AppOpenAdModule::ShowAdIfAvailable() {
-  if (!IsAdAvailable() || showing_) return;
+  // Checked first: an ad may go stale while on screen, and a new load would destroy it.
+  if (showing_) return;
+  if (!IsAdAvailable()) {
+    // The new ad is for a later request; it is not shown when it arrives.
+    if (lastLoad.ReloadDue(engine::Ref<AppOpenAdModule>(this), UtcNow())) LoadAd();
+    return;
+  }
   // Marked at once, so a second request in the same frame cannot show it twice.
   showing_ = true;
   ad_->Show();
